In the event log table, a column the user drags to a width loses that width as soon as more rows are appended, because fitting sizes every column again. Someone who widens "Message" to read it has to do so again after each batch of events.

A dragged column should keep its width through later appends, also after the rows are cleared. The fill to 585 pixels should go to "Issued Module" and "Message" only where the user has not sized them. Double-clicking a column's resize handle should return it to automatic fitting, at once if there are rows.

The trouble sits in fitColumns. It calls resizeColumnsToContents, reads all the widths back, lets FitColumnWidths top them up and writes every one with setColumnWidth. appendRows ends with a call to fitColumns, so each batch of rows overwrites whatever widths the table had a moment before. Nothing in that path distinguishes a width the program computed from one the user chose by dragging.

Some numbers show the effect. Suppose the texts ask for 30, 100, 120, 60 and 150 pixels in column order. The total is 460, so 125 pixels are missing from 585. Half of that, rounded down, is 62, so "Issued Module" becomes 162 and "Message" takes the other 63 and becomes 213. If the user now drags "Message" to 400 and another batch with no wider text arrives, the present code computes the same figures and puts "Message" back to 213.

With the new behaviour the same append sees that "Message" is held at 400. The free columns go to 30, 100, 120 and 60, the total is 710, and no fill is needed. "Message" stays at 400. "Issued Module" drops from 162 to 100, because it no longer has to help fill the table. That is the right outcome, since it is still a fitted column.

The first question is how to know that the user did the resizing. The sectionResized signal alone is not enough, because it also fires for resizeColumnsToContents and setColumnWidth. Treating any resize between a mouse press and its release as the user's would also be wrong. A batch can arrive in the middle of a drag, and the fitting it triggers would then mark every column whose width changed as chosen by the user.

What does separate the two cases is that QHeaderView resizes the dragged section from inside its own mouseMoveEvent. A small header subclass can set a flag around the base call and count only the resizes signalled while that flag is set. A click on a handle without movement changes no size, so it holds nothing. A width set by other code through setColumnWidth does not count either, and the next append fits that column as it does today.

The subclass is also a natural place for the state. The table's class declaration can then stay as it is, and the headings themselves know which of them the user has sized. The constructor installs this header before setModel, so the model reaches it in the usual way. QTableView makes its own headers clickable and highlighting, so the subclass has to switch both on to keep the headings behaving as before. It needs no Q_OBJECT, which means its class name for style sheet selectors remains QHeaderView.

fitColumns then needs the held flags. horizontalHeader returns a plain QHeaderView pointer, and setHorizontalHeader is public, so I look the header up with a dynamic_cast and treat any other kind of header as having no held columns. In that case the fitting falls back to what it does now instead of reading through a wrong pointer.

For the sizing itself I considered calling resizeColumnToContents for the free columns only. I prefer to keep the single resizeColumnsToContents call, because it guarantees that untouched columns get exactly the widths they get today. The held widths are therefore read before that call and written back afterwards. The intermediate resize happens within one function, so the user should not see it painted.

The fill rule needs an answer for held columns. Today the missing pixels are split between "Issued Module" and "Message", and a rest of 1 goes to "Issued Module". If the user has sized one of the two, the other takes the whole rest. If both are held, the widths are left as they are, even when the total stays below 585, because widening a column the user has just set would be the same fault again. Date, type and number have never taken part in the fill, and I see no reason to start now.

A second example covers the fill. With the same texts, let the user drag "Issued Module" to 80. The next append finds 30, 80, 120, 60 and 150, which makes 440, and the missing 145 pixels all go to "Message", giving 295 and a total of 585. The present code would return "Issued Module" to 162 and "Message" to 213.

FitColumnWidths is called directly by the tests for the event log page, so its signature and results must not move. I put the arithmetic into one internal function that takes the held flags, and FitColumnWidths becomes that function with nothing held. The split is then the larger of rest / 2 and 1 for "Issued Module", with the remainder for "Message". A rest of 1 gives 1 and 0, a rest of 2 gives 1 and 1, and a rest of 3 gives 1 and 2, exactly as the present branches do.

There must also be a way back, otherwise one accidental drag would pin a column for as long as the table exists. A double click on the resize handle is the established gesture for sizing a column to its contents, and QTableView already reacts to it. The header clears the hold first, QTableView sizes the column, and a connection made after the header is installed runs fitColumns. Direct connections run in the order they were made, so the fitting has the last word. One visible consequence is that double-clicking "Issued Module" or "Message" now leaves it with its share of the fill instead of its bare content width.

That connection must do nothing while the table is empty. Clearing the rows is documented to leave the column widths alone, and fitting without rows would shrink the other columns to their headings. With no rows the double click therefore sizes only its own column, as it does now, and the next append does the full fitting. Clearing also keeps the holds, in line with keeping the widths. measure goes on recording the widest text of held columns too, because a column that is given back needs that record straight away.

A test should drag a handle with real mouse events on the header's viewport, append rows and check that the width is unchanged while the free fill column absorbs the rest. It should also check that a width set with setColumnWidth is still fitted over, that both fill columns held leaves a short total alone, that a hold survives removeAllRows, and that a double click returns the column to its fitted width. The existing checks on FitColumnWidths cover the case with nothing held.

@@ -1,11 +1,14 @@
 #include "notification/event_log_table.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <utility>
 #include <vector>
 
 #include <QAbstractItemDelegate>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QStyleOptionViewItem>
 
 namespace {
@@ -60,23 +63,84 @@
     flush();
 }
 
-}  // namespace
-
-void FitColumnWidths(std::array<int, kEventLogColumns>& widths)
-{
-    int total = 0;
-    for (int w : widths)
-        total += w;
+// One flag for each column, set while the column has a width that the user
+// gave it.
+using HeldColumns = std::array<bool, kEventLogColumns>;
+
+// The column headings. They remember which columns the user has dragged to a
+// width, so that the fitting can leave those alone; widths set by the program
+// do not count. A double click on a column's handle gives the column back to
+// the fitting.
+class EventLogHeader : public QHeaderView {
+public:
+    explicit EventLogHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        // QTableView sets these for the headers it makes itself.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+        connect(this, &QHeaderView::sectionResized, this, [this](int column) {
+            if (m_inMouseMove)
+                m_held[column] = true;
+        });
+        connect(this, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            m_held[column] = false;
+        });
+    }
+
+    const HeldColumns& held() const { return m_held; }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // QHeaderView resizes the dragged section right in this call. Rows
+        // may be appended between two moves of one drag, so a pressed button
+        // alone would not tell the user's resizing from the fitting.
+        m_inMouseMove = true;
+        QHeaderView::mouseMoveEvent(event);
+        m_inMouseMove = false;
+    }
+
+private:
+    HeldColumns m_held{};
+    bool m_inMouseMove = false;
+};
+
+// The columns the user has sized; none when the table was given a header of
+// another kind.
+HeldColumns UserSizedColumns(const QHeaderView* header)
+{
+    const auto* own = dynamic_cast<const EventLogHeader*>(header);
+    return own ? own->held() : HeldColumns{};
+}
+
+// Hands out what the widths lack of kFittedColumnsWidth. "Issued Module" and
+// "Message" share it; when one of them is held, the other takes all of it,
+// and when both are held, the widths stay as they are.
+void FillColumnWidths(std::array<int, kEventLogColumns>& widths, const HeldColumns& held)
+{
+    const int total = std::accumulate(widths.begin(), widths.end(), 0);
     if (total >= kFittedColumnsWidth)
         return;
+    if (held[COL_MODULE] && held[COL_MESSAGE])
+        return;
     const int rest = kFittedColumnsWidth - total;
-    const int half = rest / 2;
-    if (half >= 1) {
-        widths[COL_MODULE] += half;
-        widths[COL_MESSAGE] += rest - half;
+    if (held[COL_MODULE]) {
+        widths[COL_MESSAGE] += rest;
+    } else if (held[COL_MESSAGE]) {
+        widths[COL_MODULE] += rest;
     } else {
-        widths[COL_MODULE] += 1;
-    }
+        // A rest of 1 goes to "Issued Module".
+        const int toModule = std::max(rest / 2, 1);
+        widths[COL_MODULE] += toModule;
+        widths[COL_MESSAGE] += rest - toModule;
+    }
+}
+
+}  // namespace
+
+void FitColumnWidths(std::array<int, kEventLogColumns>& widths)
+{
+    FillColumnWidths(widths, HeldColumns{});
 }
 
 EventLogTable::EventLogTable(const QStringList& headings, const QStringList& classNames, QWidget* parent)
@@ -84,6 +148,15 @@
       m_rows(new EventLogModel(headings, classNames, this)),
       m_textWidth(m_rows->cellFont())
 {
+    auto* header = new EventLogHeader(this);
+    setHorizontalHeader(header);
+    // Connected after QTableView's own slot, which sizes the column to its
+    // contents: the fitting has the last word. Without rows it would shrink
+    // the other columns to their headings, so it waits for the next rows.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this] {
+        if (m_rows->rowCount() > 0)
+            fitColumns();
+    });
     setModel(m_rows);
     setWordWrap(false);
     setSelectionMode(QAbstractItemView::NoSelection);
@@ -159,6 +232,8 @@
 
 void EventLogTable::measure(int first, int last)
 {
+    // Columns the user has sized are measured too: a double click may give
+    // them back to the fitting at any time.
     for (int row = first; row <= last; ++row) {
         for (int column = 0; column < kEventLogColumns; ++column) {
             if (m_textWidth.widen(m_rows->cellText(row, column), &m_widest[column].width))
@@ -182,13 +257,20 @@
 
 void EventLogTable::fitColumns()
 {
+    // The widths the user gave are read before all columns are resized, and
+    // put back with the fitted ones.
+    const HeldColumns held = UserSizedColumns(horizontalHeader());
+    std::array<int, kEventLogColumns> widths;
+    for (int column = 0; column < kEventLogColumns; ++column)
+        widths[column] = columnWidth(column);
     // The headings' own style sheet counts, also before the page is shown.
     horizontalHeader()->ensurePolished();
     resizeColumnsToContents();
-    std::array<int, kEventLogColumns> widths;
-    for (int column = 0; column < kEventLogColumns; ++column)
-        widths[column] = columnWidth(column);
-    FitColumnWidths(widths);
+    for (int column = 0; column < kEventLogColumns; ++column) {
+        if (!held[column])
+            widths[column] = columnWidth(column);
+    }
+    FillColumnWidths(widths, held);
     for (int column = 0; column < kEventLogColumns; ++column)
         setColumnWidth(column, widths[column]);
 }
@@ -202,11 +284,14 @@
     const int last = m_rows->rowCount() - 1;
     measure(first, last);
     sizeRows(first, last);
+    // Columns the user has sized keep their widths.
     fitColumns();
 }
 
 void EventLogTable::removeAllRows()
 {
+    // The column widths stay, and so does the header's record of which ones
+    // the user gave.
     m_rows->removeAllRows();
     m_widest = {};
     m_textWidth.clear();
